The vertex-processing sweep in EveryGeneratedVariantCompiles draws less than it claims. Stage 1 is given generated coordinates and transform flags, but its colour and alpha arguments do not read its texture, so those settings feed no lookup. The "always" alpha function is missed, and the lit draws run without specular highlights, although LOCALVIEWER is varied. Please make the sweep exercise these features, and check the pixel result of each alpha function against the default reference value. The comment describing the sweep should also sit on that test. As it stands, a broken variant could go unnoticed.

The sweep's value lies in its combinations: each draw must reach a different piece of generated vertex or pixel code, because its own draws are checked by return code alone. A state that is set but has no influence on the result therefore looks exactly like a covered one. I find three such holes, and the largest is in the cascade that the lit draws use.

Just before the vertex-processing part, a Run call leaves stage 1 with the ADD operation on TEMP and the current value for colour, and on the current value twice for alpha. The set-up that follows binds textures_[1] to stage 1, sets its colour operation to ADD and its alpha operation to SELECTARG1, and touches no argument. So stage 1 still computes TEMP plus current and has no argument that reads D3DTA_TEXTURE. The loop then sets D3DTSS_TEXCOORDINDEX on that very stage, with the generation mode in the high word, and no lookup depends on it.

TEMP is not even written at that point, because stage 0 has its result argument back at D3DTA_CURRENT. A generator that emits a texture read only where an argument asks for one would probably leave out the stage 1 lookup, and with it the projected division. I cannot tell from the test how much of the coordinate code survives in that case, but the test should not depend on the answer.

Setting COLORARG1 of stage 1 to the texture would be the smallest cure. I prefer to set up both stages through Run, because the hole arose from arguments inherited from an earlier draw, and Run writes the operations, arguments and textures together. It also returns a pixel, so I can prove that stage 1 contributes its texture before the sweep starts. The call has to come while lighting is still off, and the sweep's own vertex format has to be set after it, since Run sets its own.

The expected pixel follows from the single-colour textures. Stage 0 modulates 0x80C08040 by the default diffuse 0xFF808080 and gives about 0x80604020. Stage 1 adds 0x40 from texture 1 to each colour channel and keeps the current alpha, so the result is 0x80A08060. With the arguments in force today, the same draw would add TEMP instead of the texture, and the 0x40 would be missing. A tolerance of 1 per channel absorbs the rounding of the modulate.

The second hole is the alpha function, computed as D3DCMP_NEVER + (fog + gen + ttff) % 8. The generation modes occupy the upper 16 bits, so each is a multiple of 8 and adds nothing to the remainder. The transform flags add 0, 2 or 3, because D3DTTFF_PROJECTED is 256 and also vanishes. With fog from 0 to 3, the largest remainder is 6, so the largest function is 7 and function 8, "always", is not drawn.

Shifting gen down inside that sum looks like the natural repair, but it makes things worse. The flags already rotate with fog plus the shifted generation mode, so the terms are tied together and the remainders collapse to 0, 3, 5 and 6. Numbering the draws as 4 * fog + (gen >> 16) avoids this: the number runs from 0 to 15, and its remainder by 8 visits each function twice. For fog 3 with the reflection vector, the flags are D3DTTFF_DISABLE, so the present expression gives remainder 3 and function 4. The draw number is 15, which gives remainder 7 and function 8.

The third hole is specular lighting. The loop varies D3DRS_LOCALVIEWER, which decides how the view direction is taken for highlights, but D3DRS_SPECULARENABLE is not set beside it and its documented default is off. The lights receive a Diffuse colour and no Specular one. I give them a specular colour and turn the state on when fog plus the shifted generation mode is odd. Each fog mode and each generation mode then gets lit draws with and without highlights, and the highlights meet both settings of LOCALVIEWER: a sum of 1 has flags and a sum of 3 has none.

I do not turn specular on for the whole sweep, because that would give up the lit variants without it that are drawn today. A further nested loop would also work, but the present code deliberately rotates its settings to keep the number of draws down, and the draw number together with the parity fits that approach.

Covering the eighth function in the sweep still says only that the draw returns D3D_OK, since some functions reject every pixel. A separate test should therefore pin down what each function does. The device starts with Direct3D 9's documented defaults, so the reference value is 0. A diffuse alpha of 0x80 is then greater than the reference, and an alpha of 0 is equal to it. These two inputs tell all eight functions apart except for those that differ only in the "less" case, which cannot occur against a reference of 0.

Run clears its target to 0, so a rejected pixel reads back as 0 and an accepted one as the diffuse colour. I use 0x80806040 and 0x00806040 as diffuse colours, so the colour channels are nonzero even when the alpha is 0, and acceptance stays visible. "Less or equal", for example, must reject the first and accept the second, while "always" must accept both. I write the table out by function name and step from D3DCMP_NEVER, in the order that the existing arithmetic already assumes.

Finally, the comment promising that every operation, modifier and vertex-processing feature compiles stands above the dot-product test, which checks one computed colour. It belongs above the sweep, so I move it there. The short list that introduces the vertex-processing part gains specular highlights, and the comment on the alpha function has to describe the new numbering, because its worked example derives the remainder 5 from the transform flags.

@@ -271,8 +271,6 @@
 
 namespace {
 
-// Every operation, argument modifier and vertex-processing feature the generator knows must
-// give a program that compiles and links (a draw that succeeds, no GL error).
 TEST_F(CascadeTest, DotProductFillsAllFourChannels) {
   // 4 * ((a - 0.5) . (b - 0.5)) of TFACTOR and the diffuse colour, both (0xC0, 0x80, 0x80):
   // the alpha takes it too, whatever ALPHAOP selects (here TFACTOR's 0x20).
@@ -300,6 +298,36 @@
   EXPECT_EQ(Run({{D3DTOP_SELECTARG1, C, K, C, D3DTOP_SELECTARG1, C, K, C, -1}}), 0xFF00FF00u);
 }
 
+TEST_F(CascadeTest, AlphaFunctionJudgesTheAlphaOfTheCascade) {
+  // The reference value keeps its default of 0, so a diffuse alpha of 0x80 is greater than the
+  // reference and a diffuse alpha of 0 is equal to it. The functions stand in the order of their
+  // values, from D3DCMP_NEVER on.
+  struct Function {
+    const char* name;
+    bool acceptsGreater, acceptsEqual;
+  } functions[8] = {
+      {"never", false, false},
+      {"less", false, false},
+      {"equal", false, true},
+      {"less or equal", false, true},
+      {"greater", true, false},
+      {"not equal", true, false},
+      {"greater or equal", true, true},
+      {"always", true, true},
+  };
+  const StageSetup diffuse = {D3DTOP_SELECTARG1, C, D, C, D3DTOP_SELECTARG1, C, D, C, -1};
+  dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  for (DWORD i = 0; i < 8; ++i) {
+    SCOPED_TRACE(functions[i].name);
+    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER + i);
+    // A rejected pixel keeps the 0 that Run clears the target to.
+    EXPECT_COLOR_NEAR(Run({diffuse}, 0x80806040), functions[i].acceptsGreater ? 0x80806040u : 0u, 1);
+    EXPECT_COLOR_NEAR(Run({diffuse}, 0x00806040), functions[i].acceptsEqual ? 0x00806040u : 0u, 1);
+  }
+}
+
+// Every operation, argument modifier and vertex-processing feature the generator knows must
+// give a program that compiles and links (a draw that succeeds, no GL error).
 TEST_F(CascadeTest, EveryGeneratedVariantCompiles) {
   const DWORD modifiers[3] = {0, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE};
   // The loop begins after D3DTOP_DISABLE, which would end the cascade. Its colours are not
@@ -318,8 +346,8 @@
   Run({{D3DTOP_MODULATE, C, T, D, D3DTOP_MODULATE, C, T, D, 0}, {D3DTOP_ADD, C, D3DTA_TEMP, C, D3DTOP_ADD, C, C, C, 0}});
   dev->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
 
-  // Vertex processing: light types, fog modes, coordinate generation, projected transforms,
-  // material sources, alpha functions, point sprites with a size per vertex.
+  // Vertex processing: light types, specular highlights, fog modes, coordinate generation,
+  // projected transforms, material sources, alpha functions, point sprites with a size per vertex.
   struct Full {
     // The fields follow the order that a flexible vertex format prescribes: position, normal,
     // point size, diffuse, specular, texture coordinates. The FVF below declares three floats for
@@ -340,6 +368,7 @@
     // Phi. The light direction runs along +z, against the vertex normals.
     lights[i].Type = D3DLIGHTTYPE(i + 1);
     lights[i].Diffuse = {1, 1, 1, 1};
+    lights[i].Specular = {1, 1, 1, 1};
     lights[i].Direction = {0, 0, 1};
     lights[i].Range = 100;
     lights[i].Attenuation0 = 1;
@@ -349,16 +378,20 @@
     dev->SetLight(DWORD(i), &lights[i]);
     dev->LightEnable(DWORD(i), TRUE);
   }
+  // Stage 1 has to read its texture, because the generated coordinates and the transform flags
+  // below are set on stage 1 and matter only to that lookup. The colour proves that it does: stage
+  // 0 gives 0x604020, texture 1 adds 0x40 to each channel, and the alpha stays that of stage 0.
+  EXPECT_COLOR_NEAR(Run({{D3DTOP_MODULATE, C, T, D, D3DTOP_MODULATE, C, T, D, 0},
+                         {D3DTOP_ADD, C, T, C, D3DTOP_SELECTARG1, C, C, C, 1}}),
+                    0x80A08060u, 1);
+  // Lighting and the full vertex format come after Run, which draws unlit and sets its own format.
   dev->SetRenderState(D3DRS_LIGHTING, TRUE);
   dev->SetFVF(fvf);
-  dev->SetTexture(0, textures_[0]);
-  dev->SetTexture(1, textures_[1]);
-  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-  dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   for (DWORD fog = D3DFOG_NONE; fog <= D3DFOG_LINEAR; ++fog)
     for (DWORD gen : {DWORD(0), DWORD(D3DTSS_TCI_CAMERASPACENORMAL), DWORD(D3DTSS_TCI_CAMERASPACEPOSITION),
                       DWORD(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR)}) {
+      // Numbers the combinations of fog and generation mode from 0 to 15.
+      const DWORD draw = 4 * fog + (gen >> 16);
       const DWORD flags[3] = {D3DTTFF_DISABLE, D3DTTFF_COUNT2, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED};
       // The generation mode sits in the upper 16 bits, so gen >> 16 is 0 to 3, and the sum rotates
       // through the three transform flags instead of adding another loop. For fog 1 and
@@ -370,13 +403,16 @@
         dev->SetRenderState(D3DRS_FOGVERTEXMODE, fog);
         dev->SetRenderState(D3DRS_RANGEFOGENABLE, fog == D3DFOG_EXP);
         dev->SetRenderState(D3DRS_NORMALIZENORMALS, gen != 0);
+        // The local viewer matters only to specular highlights. The parity of this sum gives every
+        // fog mode and every generation mode draws with highlights and draws without them.
+        dev->SetRenderState(D3DRS_SPECULARENABLE, (fog + (gen >> 16)) % 2);
         dev->SetRenderState(D3DRS_LOCALVIEWER, ttff != 0);
         dev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, ttff ? D3DMCS_COLOR2 : D3DMCS_COLOR1);
         dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        // The remainder keeps the value within the valid comparison functions, 1 to 8. With fog 3
-        // and camera-space normals, ttff is COUNT2, so the remainder is 5 and the function is 6,
+        // The sixteen draws go through the comparison functions, 1 to 8, twice. With fog 3 and
+        // camera-space normals, draw is 13, so the remainder is 5 and the function is 6,
         // D3DCMP_NOTEQUAL.
-        dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER + (fog + gen + ttff) % 8);
+        dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER + draw % 8);
         // The low word names the coordinate set and the high word the generation mode, so both fit
         // in this one state.
         dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0 | gen);
